The certificate integrity key can be given only as the value of KADUCERTIFICATEKEY, so each environment that starts the server needs its own copy of a value that has to stay the same for the installation. Let an operator keep the key in a file instead, named by a new setting, KADUCERTIFICATEKEYFILE. The file holds the 8 hexadecimal digits, with an ordinary line end allowed after them. KADUCERTIFICATEKEY still wins when both are set, with a warning in the log. A key file that is unreadable or malformed must fail with a log line, never fall back to the default.

KADU10CertificateKey_Load has two sources for the integrity key today. It asks QELGetEnv for KADU10CERTIFICATE_KEYNAME, and if that is unset it parses KADU10CERTIFICATE_DEFAULTKEY. If the setting is present, its text goes through KADU10CertificateKey_Parse, and a text that does not parse gives a log line and 0. The key therefore has to be the literal value of one environment setting, or it is the default.

That is awkward for this value in particular. The program requires the key to stay fixed for an installation, because it is folded into the certificate checksums. When it lives only in environments, each way of starting the server carries its own copy, and a start without that copy gets the default key and a result of 1. A single file in the installation, which every start refers to by path, is an easier place to keep one unchanging value. A path is still a setting, but a wrong path can be detected, whereas a missing key value cannot.

I add a second setting, KADUCERTIFICATEKEYFILE, which Load consults only when KADUCERTIFICATEKEY is unset. The order is then the key setting, the key file, and last the default. Whoever sets the key directly today gets the same bytes or the same failure as before, and whoever sets neither still gets the default. The tests that expect 1 from Load and from KADU10CertificateControl_Init rest on these two cases, so they should be unaffected as long as the new name is absent from their environment.

One alternative is to let KADUCERTIFICATEKEY itself carry a path, perhaps with a marker character in front. I decide against it, because that setting has one meaning now, exactly 8 hexadecimal digits, and any other text is an error. Giving some of those erroneous texts a meaning would weaken the check and blur the existing message. A separate name keeps both settings simple to describe.

Another alternative is to make KADU10CertificateKey_Parse tolerate trailing white space, so that file contents could be passed to it directly. Its comment says that a trailing newline or space makes it fail, and a test checks its result for a set of texts. Relaxing it would also change which values of the environment setting are accepted. The tolerance belongs to the file format alone, so the line end comes off before Parse sees the text, and Parse keeps its rule. I only extend its comment to say where the line end goes.

The line end has to be allowed because nearly every editor, and a plain echo, writes one. I accept one LF or one CR LF after the digits, and nothing else. A lone CR, a trailing space, a second blank line or a leading space makes the file malformed. This is deliberately narrow: the key is 8 characters, and a file that holds more than that is more likely the wrong file than a generous layout of the right one.

To notice surplus content I read one byte more than the longest valid file. The digits and a CR LF take 10 bytes, so the buffer has 11. If the file is longer than 10 bytes, fread fills all 11, and taking off at most two bytes of line end leaves at least 9, which is not 8. A large file is therefore refused without being read to its end by this code. The terminating NUL is written at index 8, only after the length is known to be 8, so it always lies inside the buffer.

Embedded NUL bytes need a thought, since Parse measures its text with strlen. I compare the number of bytes read, less the line end, with 8 before parsing. A file with 8 digits followed by a NUL has length 9 and is refused. A NUL among the first 8 bytes passes the length comparison, but then strlen gives less than 8 and Parse returns 0. No file can hide extra bytes behind a NUL.

Failures follow the rule that Load already states for the environment setting: a value that is present but bad never leads to the default. If fopen fails, the log line names the setting, the path and the text for errno, and the result is 0. An empty path takes this road too, because fopen cannot open it. A directory can usually be opened for reading on Linux but fails on the read itself, so I check ferror separately and log before fclose, which could change errno. For strerror(errno) I include cerrno directly; cstdio and cstring are there already.

With both settings present I keep the precedence but do not leave it silent. An operator who moves the key to a file and forgets the old setting would otherwise believe that the file is in use. A LOG_WARNING says that the file setting is ignored, and the result is still 1. Refusing to start would be stricter, but it would turn a valid KADUCERTIFICATEKEY into a failure, and that contradicts what Load promises for it. The warning is given only after the key has parsed, so a malformed key still produces just its present error line.

Two examples show the difference. Suppose KADUCERTIFICATEKEY is unset and KADUCERTIFICATEKEYFILE names a file containing 0a1B2c3D and a newline. Under the present lines the second name is never looked up, so Load parses the default and returns 1 with the default bytes. Under the new lines fread returns 9, the length without the line end is 8, and the key becomes 0x0A 0x1B 0x2C 0x3D. Now suppose the file holds 0a1B2c3 and a newline, one digit short. The present lines again give the default and 1, while the new lines find a length of 7, log that the file must hold 8 hexadecimal digits, and return 0 with pKey untouched.

The comment at the top of the source says that the key comes from the setting, so it has to mention the file as well. The declaration's comment on Load likewise speaks only of the setting and the default. It stays right for those two cases but is incomplete, and it should be brought up to date separately. The new name lives in the unnamed namespace beside the other constants, since nothing else needs it yet.

A test should write small temporary files and check Load against each: bare digits, digits with LF, digits with CR LF, then a space after the digits, two line ends, 7 digits, 9 digits, a non-hexadecimal character and an empty file. It should also cover a path that does not exist, and check that pKey keeps its earlier content on every failure. One case with both settings present should pin that the direct key wins, and one with neither should pin the default. Each case has to clear both names from the environment first, so that the cases do not influence each other.

@@ -1,6 +1,7 @@
 /*
  * Handles row 40, which holds certificates. It supplies the row's key order, loads the 4-byte
- * integrity key from the setting, and provides the checksum primitives used to build a
+ * integrity key from its setting or from the file that KADUCERTIFICATEKEYFILE names (the default
+ * when neither is set), and provides the checksum primitives used to build a
  * certificate. Init loads the key, installs Compare on the row's table entry and only then opens
  * the row. Fold chains zlib CRC-32 over each item followed by the key. Seal writes both running
  * checksums into the header and folds the sealed header into checksum A.
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 // The first three 4-byte fields are IDs; the creation time's two words start here.
 constexpr uint32_t kTimeOffset = 12;
 constexpr uint32_t kOrderedSize = 20;  // three IDs and the creation time
+
+// The setting that names a file holding the integrity key. It counts only while the key setting
+// itself is unset.
+constexpr const char* kKeyFileName = "KADUCERTIFICATEKEYFILE";
+constexpr size_t kKeyDigits = 2 * KADU10CERTIFICATE_KEYSIZE;
+constexpr size_t kKeyFileMax = kKeyDigits + 2;  // the digits and a CR LF
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t n;
@@ -39,6 +47,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the text without one LF or CR LF at its end. A CR alone is no line end.
+size_t LengthWithoutLineEnd(const char* pText, size_t nLength) {
+  if (nLength == 0 || pText[nLength - 1] != '\n') return nLength;
+  --nLength;
+  if (nLength > 0 && pText[nLength - 1] == '\r') --nLength;
+  return nLength;
+}
+
+// Loads the key from the file at psPath, which holds the 8 digits and at most one line end. Returns
+// 0 after a log line when the file cannot be read or holds anything else; pKey is untouched then.
+int LoadKeyFile(const char* psPath, uint8_t* pKey) {
+  FILE* pFile = fopen(psPath, "r");
+  if (pFile == nullptr) {
+    syslog(LOG_ERR, "%s: cannot open %s: %s", kKeyFileName, psPath, strerror(errno));
+    return 0;
+  }
+  // One byte more than the longest valid file, so that surplus content is noticed.
+  char aText[kKeyFileMax + 1];
+  const size_t nRead = fread(aText, 1, sizeof(aText), pFile);
+  if (ferror(pFile)) {
+    // Logged before the close, which may change errno. A directory ends here.
+    syslog(LOG_ERR, "%s: cannot read %s: %s", kKeyFileName, psPath, strerror(errno));
+    fclose(pFile);
+    return 0;
+  }
+  fclose(pFile);
+  // The bytes are counted before the parse, so nothing can hide behind a NUL.
+  if (LengthWithoutLineEnd(aText, nRead) == kKeyDigits) {
+    aText[kKeyDigits] = '\0';
+    if (KADU10CertificateKey_Parse(aText, pKey)) return 1;
+  }
+  syslog(LOG_ERR, "%s: %s must hold 8 hexadecimal digits and at most one line end", kKeyFileName, psPath);
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 }
 
 int KADU10CertificateKey_Parse(const char* psText, uint8_t* pKey) {
-  // The text must be exactly 8 characters long, so a trailing newline or space makes it fail.
+  // The text must be exactly 8 characters long, so a trailing newline or space makes it fail. The
+  // line end of a key file is taken off before its text comes here.
   if (psText == nullptr || strlen(psText) != 2 * KADU10CERTIFICATE_KEYSIZE) return 0;
   uint8_t aKey[KADU10CERTIFICATE_KEYSIZE];
   for (uint32_t i = 0; i < KADU10CERTIFICATE_KEYSIZE; ++i) {
@@ -88,12 +132,23 @@
 
 int KADU10CertificateKey_Load(uint8_t* pKey) {
   const char* psValue = QELGetEnv(KADU10CERTIFICATE_KEYNAME);
-  // The default is used only when the setting is unset. A setting that is present but malformed
-  // fails, so a mistyped key never quietly falls back to the default checksums.
-  if (psValue == nullptr) return KADU10CertificateKey_Parse(KADU10CERTIFICATE_DEFAULTKEY, pKey);
-  if (KADU10CertificateKey_Parse(psValue, pKey)) return 1;
-  syslog(LOG_ERR, "%s must be 8 hexadecimal digits", KADU10CERTIFICATE_KEYNAME);
-  return 0;
+  if (psValue != nullptr) {
+    if (!KADU10CertificateKey_Parse(psValue, pKey)) {
+      syslog(LOG_ERR, "%s must be 8 hexadecimal digits", KADU10CERTIFICATE_KEYNAME);
+      return 0;
+    }
+    // The key given directly wins; say so, in case the file was meant to replace it.
+    if (QELGetEnv(kKeyFileName) != nullptr) {
+      syslog(LOG_WARNING, "%s is set, so %s is ignored", KADU10CERTIFICATE_KEYNAME, kKeyFileName);
+    }
+    return 1;
+  }
+  const char* psPath = QELGetEnv(kKeyFileName);
+  if (psPath != nullptr) return LoadKeyFile(psPath, pKey);
+  // The default is used only when both settings are unset. A setting that is present but malformed,
+  // or a key file that cannot be used, fails, so a mistake never quietly falls back to the default
+  // checksums.
+  return KADU10CertificateKey_Parse(KADU10CERTIFICATE_DEFAULTKEY, pKey);
 }
 
 int KADU10CertificateControl_Init(KADU10CERTIFICATE_CONTROL* p, KADU10DB_CONTROL* pDB) {
